ZkUtf8::toValidString reads only a bounded number of bytes of a very long text, and today that bound can fall in the middle of a character. The bytes before the bound then look like a broken sequence, so the result ends in U+FFFD although the text was well-formed there. U+FFFD should stand only for input that could not be read. When the bound falls inside a well-formed character, the result should end before that character, with no replacement added for it. Ill-formed input next to the bound should still be replaced as it is today, and texts within the bound should give the same result.

toValidString limits its input before it looks at any character. It sets length to strnlen (text, std::min (length, maxBytes)), and maxBytes is INT_MAX / 4, which is 536870911 with a 32-bit int. The comment there gives the reason: one ill-formed byte can become three bytes of U+FFFD, and the repaired size has to fit in an int. The bound itself is sound. The trouble is that it counts bytes and takes no notice of where a character begins or ends.

The scan that follows only knows the shortened length. When a multi-byte sequence starts just before the bound, the loop in wellFormedLength reaches i >= available, sets illFormed and returns 0. To that function, a sequence cut by our own bound looks exactly like a sequence that the input never completed. isValid therefore fails, and the repair loop appends the replacement for bytes that were perfectly good.

Take 536870910 bytes of 'a' followed by c3 a9, the UTF-8 form of é. The total is 536870912 bytes, one more than maxBytes. At present length becomes 536870911, so the last byte inside the bound is c3 with one byte available. wellFormedLength reports an ill-formed part of length 1, and the result is all the 'a' characters followed by U+FFFD. The input contains no error, yet the output claims one.

The mistake also has a cost beyond the stray character. Because isValid rejects the shortened text, a well-formed input goes through the repair path, which builds a second buffer in std::string before the juce::String is made. If the bound falls between characters instead, the direct fromUTF8 call is enough. Choosing the cut properly therefore fixes the result and also spares that large copy for well-formed text.

The simplest remedy would be to drop any incomplete sequence found at the end of the shortened text. That is too coarse, because those bytes alone cannot show whether the sequence was cut by the bound or was broken in the input anyway. A c3 followed by 'A' just past the bound is a real error and gets U+FFFD today, and I want to keep that. Dropping incomplete endings in general would be worse still, since a short text that really ends in half a character must keep its replacement.

So the decision needs a few bytes from beyond the bound. The longest UTF-8 sequence has four bytes, and one that crosses the bound has at least one byte inside it, so at most three bytes lie outside. I let strnlen look at maxBytes + maxSequenceBytes - 1 bytes, still limited by the caller's length and by the first 0 byte. Those extra bytes serve only to decide where to cut, and they never reach the result.

The cut goes into a small helper, boundedLength. If no more than maxBytes bytes are available, it returns that count unchanged. Otherwise it steps back one, two and three bytes from the bound and asks whether a well-formed sequence starts there and is longer than the number of bytes inside. If so, it returns the start of that sequence, and if no position qualifies, it returns maxBytes as before.

Stepping back is safe without scanning from the beginning, because UTF-8 lead bytes and continuation bytes do not overlap. A lead byte can never be swallowed as the tail of an earlier sequence, so a multi-byte sequence found near the bound is the same one a forward reading would find. A single-byte character has length 1, which is never greater than the number of bytes inside, so plain ASCII never moves the cut.

With the first example, strnlen now returns 536870912 and boundedLength tries position 536870910. It finds a well-formed sequence of length 2 with only one byte inside the bound, so it returns 536870910. isValid accepts that prefix, and the result is exactly the 'a' characters with no U+FFFD. If the last two bytes are c3 41 instead, the part at that position is ill-formed, and the two earlier positions hold single 'a' bytes. The helper then returns 536870911, and c3 still becomes U+FFFD.

The helper would be a third user of wellFormedLength, and it has no interest in the length of an ill-formed part. isValid already declares an illFormed variable that it never reads, and I would rather not repeat that. I make the function return a small Part, holding a length and a wellFormed flag, and call it firstPart. Length then always means how far to advance, so the repair loop can move i forward in one place for both outcomes. The sequence rules themselves do not change.

The int limit still holds, because boundedLength never returns more than maxBytes. The repair loop runs over that length and not over the extra bytes, so it produces at most three bytes for each byte within maxBytes. The result can become up to three input bytes shorter than the bound, which agrees with the declared contract of at most some 500 million bytes. Both names involved live in the anonymous namespace, so no caller has to change.

Callers pass text such as directory entry names and XML content, and the names at least are far below the bound. For them strnlen returns the same count as today, boundedLength hands it back, and the outcome is identical. A short buffer that ends in an incomplete sequence also keeps its U+FFFD, because the helper returns early and firstPart still sees the bytes run out.

A test should place two-, three- and four-byte characters across the bound at each possible offset and expect the text to end before them. It should also cover a character that ends exactly at the bound, which must stay, and a c3 before the bound followed by 'A', which must still give U+FFFD. A 0 byte directly after a c3 at the bound belongs there too, since that c3 is really incomplete. Each such input needs about half a gigabyte, so these cases probably belong apart from the quick ones, while the short repairs should be checked for unchanged results.

@@ -7,19 +7,31 @@
 
 namespace
 {
+/** The most bytes of a text that toValidString takes: a bound that keeps the repair
+    (at most three bytes for one) within an int. */
 constexpr size_t maxBytes = INT_MAX / 4;
 
-/** The length of the well-formed sequence at the start of bytes (at most available
-    bytes long), or 0 when none starts there; then illFormed is the length of the
-    maximal part that starts like one (at least 1). The second byte's range is what
+/** The length of the longest well-formed sequence. */
+constexpr size_t maxSequenceBytes = 4;
+
+/** A well-formed sequence, or an ill-formed part that one U+FFFD stands for. */
+struct Part
+{
+    size_t length;
+    bool wellFormed;
+};
+
+/** The part at the start of bytes (at most available bytes long, which is at least 1):
+    the well-formed sequence that starts there or, when none does, the maximal part
+    that starts like one (at least 1 byte). The second byte's range is what
     refuses overlong forms (e0, f0), surrogates (ed) and code points past U+10FFFF
     (f4); c0, c1 and f5..ff start nothing. */
-size_t wellFormedLength (const unsigned char* bytes, size_t available, size_t& illFormed)
+Part firstPart (const unsigned char* bytes, size_t available)
 {
     const unsigned lead = bytes[0];
 
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
 
     size_t length = 0;
     unsigned low = 0x80, high = 0xbf;
@@ -39,23 +51,39 @@
     else if (lead >= 0xf1 && lead <= 0xf3)
         length = 4;
     else
-    {
-        illFormed = 1;
-        return 0;
-    }
+        return { 1, false };
 
     for (size_t i = 1; i < length; ++i)
     {
         const unsigned byte = i < available ? bytes[i] : 0u;
 
         if (i >= available || byte < (i == 1 ? low : 0x80u) || byte > (i == 1 ? high : 0xbfu))
-        {
-            illFormed = i;
-            return 0;
-        }
+            return { i, false };
     }
 
-    return length;
+    return { length, true };
+}
+
+/** How many of the available bytes toValidString takes: at most maxBytes, and fewer
+    when a well-formed sequence lies across that bound; it is then left out whole.
+    Available has to count the bytes just past the bound, if there are any. No lead
+    byte is a continuation byte, so a sequence found by stepping back from the bound
+    is one that reading from the start finds too. */
+size_t boundedLength (const unsigned char* bytes, size_t available)
+{
+    if (available <= maxBytes)
+        return available;
+
+    for (size_t inside = 1; inside < maxSequenceBytes; ++inside)
+    {
+        const auto start = maxBytes - inside;
+        const auto part = firstPart (bytes + start, available - start);
+
+        if (part.wellFormed && part.length > inside)
+            return start;
+    }
+
+    return maxBytes;
 }
 } // namespace
 
@@ -66,14 +94,14 @@
 
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
 
-    for (size_t i = 0, illFormed = 0; i < length;)
+    for (size_t i = 0; i < length;)
     {
-        const auto sequence = wellFormedLength (bytes + i, length - i, illFormed);
+        const auto part = firstPart (bytes + i, length - i);
 
-        if (sequence == 0)
+        if (!part.wellFormed)
             return false;
 
-        i += sequence;
+        i += part.length;
     }
 
     return true;
@@ -98,29 +126,29 @@
     if (text == nullptr)
         return {};
 
-    // A bound that keeps the repair (at most three bytes for one) within an int.
-    length = strnlen (text, std::min (length, maxBytes));
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+
+    // The few bytes past the bound only tell whether a sequence lies across it.
+    const auto available = strnlen (text, std::min (length, maxBytes + maxSequenceBytes - 1));
+    length = boundedLength (bytes, available);
 
     if (isValid (text, length))
         return juce::String::fromUTF8 (text, static_cast<int> (length));
 
     static constexpr char replacement[] = "\xef\xbf\xbd";
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
     std::string repaired;
     repaired.reserve (length + 16);
 
-    for (size_t i = 0, illFormed = 0; i < length;)
+    for (size_t i = 0; i < length;)
     {
-        if (const auto sequence = wellFormedLength (bytes + i, length - i, illFormed))
-        {
-            repaired.append (text + i, sequence);
-            i += sequence;
-        }
+        const auto part = firstPart (bytes + i, length - i);
+
+        if (part.wellFormed)
+            repaired.append (text + i, part.length);
         else
-        {
             repaired.append (replacement);
-            i += illFormed;
-        }
+
+        i += part.length;
     }
 
     return juce::String::fromUTF8 (repaired.data(), static_cast<int> (repaired.size()));
